Timers driven by GLib do not keep the rate they are asked for. The interval is cut to whole milliseconds, so the default 1/30 s runs at 33 ms, and GLib counts each interval from the previous dispatch, so every late tick delays all the ticks after it.

Make GLib-driven timers hold the requested average rate over time, to microsecond precision. A late tick should be followed by a correspondingly shorter gap, and ticks missed during a stall should be skipped, not replayed in a burst. The 1 ms and one-day limits, the default interval and the results of timerIntervalMs must stay as they are.

The GLib timer is built in schedule with g_timeout_source_new, and the interval it receives is timerIntervalMs(seconds()) cast to a guint. Two separate errors come from that one line. The first is rounding, because timerIntervalMs rounds to the nearest millisecond. The second is the way a GLib timeout repeats: its documentation says that the next expiry is recalculated from the current time and that lost time is not caught up.

The rounding error is easy to put in figures. The default interval is 1/30 s, which timerIntervalMs turns into floor(33.33 + 0.5) = 33. Even if GLib dispatches with no delay at all, 30 ticks take 990 ms instead of 1000 ms. Over 1800 ticks, which should last a minute, the timer finishes 600 ms early.

The lateness error goes in the other direction. Suppose that every dispatch comes 2 ms after its due time. The first tick is due at 33 ms and runs at 35 ms, so the second is due at 68 ms and runs at 70 ms. The 30th tick then runs at 1050 ms. The timer is now slow instead of fast, and how slow depends on how busy the main loop is. A caller cannot compensate for an error that changes sign with load.

This matters because a null run loop always leads to the GLib path unless a test backend is installed, and the diagnostic bridge passes exactly that. The flush timer of the Linux web view asks for 0.01 s, and it reaches GLib too when there is no host run loop or when the host refuses the timer. At 10 ms the rounding does no harm, but a delay of a millisecond or two on each tick is already a large share of the interval.

I want the ticks to lie on a fixed grid: the start time plus a whole number of periods. The lateness of one tick then has no influence on when the next one is due. GLib supports this through a custom GSource with an absolute ready time, set by g_source_set_ready_time in microseconds of the monotonic clock. The file already depends on GLib, so no new library is involved.

One alternative is to keep g_timeout_source_new and create a fresh one-shot timeout after each tick, with the remaining time as its interval. That would still work in whole milliseconds, and it would replace source_ while the old source is being dispatched, which complicates ownership in the destructor. Another is a short fixed timeout that polls the clock, but it wakes the process far more often than the timer fires. A single source that moves its own ready time avoids both problems.

The source is a struct, GridSource, with the GSource as its first member, followed by periodUs and dueUs. That is how GLib expects custom sources to be laid out, since g_source_new takes the size of the whole struct and returns a GSource pointer. Its GSourceFuncs table needs only a dispatch function. With prepare and check left null, GLib decides by the ready time alone. The default priority of g_source_new is the same as that of g_timeout_source_new, so the order relative to other sources does not shift for that reason.

The dispatch function has to move the ready time forward before it runs the callback. A ready time that stays in the past would make GLib dispatch the source again at once. Doing it first also means that nothing in the struct is touched after the callback, which may well stop the timer and destroy the source. The return value of the callback is passed on unchanged, so the existing onTimeout function and its g_source_set_callback call can remain as they are.

The arithmetic sits in nextDueUs. If now lies before due + period, the answer is due + period, which covers the normal case of a tick that is less than one period late. Otherwise at least one further grid point has passed, and the answer is now + period - (now - due) % period, the first grid point strictly after now. Take a 10 ms timer that is due at 10 ms but is dispatched only at 47 ms. Today the next tick is due at 57 ms. With the grid, 47000 + 10000 - 7000 gives 50000 µs, so the timer is back in step after a single tick, and the points at 20, 30 and 40 ms are dropped.

Dropping those points is deliberate. Replaying them would call the same callback several times in a row just after the main loop was blocked, when it has the most other work to do. The equality case also needs care: when now is exactly due + period, that point counts as passed and the result is now + period. The due time is therefore always in the future when the ready time is set.

With the same 2 ms of lateness as before, the default interval now gives a period of 33333 µs. The first tick is due at 33.333 ms and runs at 35.333 ms, and the second is due at 66.666 ms. The 30th is due at 999.99 ms and runs at about 1002 ms, against 1050 ms today. The remaining error is the rounding to whole microseconds, a third of a microsecond per tick. A consequence for callers is that the gap after a late tick is shorter than the interval. A callback that assumes a fixed time step would notice this, though today's gaps are not fixed either.

The first due time needs a different clock call from the later ones. In schedule the source is not attached yet, and g_source_get_time needs a context, so I use g_get_monotonic_time, which reads the same clock. In the dispatch function g_source_get_time is the better choice, because it returns the time that GLib has already cached for the iteration.

The microsecond period must obey the same limits as the millisecond one, or 0.0004 s would become a 400 µs timer. I therefore move the default and the limits into two helpers, effectiveSeconds and boundedMs, which leave the value unrounded. timerIntervalMs then only rounds. Clamping now happens before rounding instead of after it, but the results are the same: 0.0004 s is raised from 0.4 to 1 and gives floor(1.5) = 1, where today floor(0.9) = 0 is raised to 1. At the top the limit is itself a whole number, so larger values still end at 86400000. startRepeatingTimer can use effectiveSeconds for the check it now spells out itself, which leaves a single definition of the default rule. Timers on the host's run loop probably still pass timerIntervalMs to the host, which takes whole milliseconds, so they are unaffected.

A test should pin down the known values of timerIntervalMs, including 33 for zero and for negative input, and these must not move. For the new behaviour, a test can start a GLib timer with a null run loop, block inside one callback for several periods, and check that the missed ticks do not arrive as a burst. A check of the average rate needs a generous tolerance, because the scheduler of a loaded machine still decides how late an individual tick is. Stopping the timer from its own callback is also worth a case, since the dispatch function is new code on that path.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runloop_handler.h"
@@ -19,6 +20,21 @@
 // Null selects the platform backend. Consulted only when a timer starts, so swapping it leaves
 // running timers alone.
 TimerBackend* gTestBackend = nullptr;
+
+// The bounds of a scheduled interval: 1 ms through one day.
+constexpr double kMinIntervalMs = 1.0;
+constexpr double kMaxIntervalMs = 86400000.0;
+
+// The interval in effect for a requested one: 0, a negative or a non-finite one means the default.
+double effectiveSeconds(double seconds) {
+  return seconds > 0.0 && std::isfinite(seconds) ? seconds : kDefaultTimerSeconds;
+}
+
+// The interval in effect in milliseconds, within the bounds but not rounded. Each clock rounds it
+// to its own resolution: the run loop to milliseconds, the GLib source to microseconds.
+double boundedMs(double seconds) {
+  return std::clamp(effectiveSeconds(seconds) * 1000.0, kMinIntervalMs, kMaxIntervalMs);
+}
 
 class RunLoopTimerHandler final : public RunLoopHandler<ITimerHandler, Timer> {
  public:
@@ -53,6 +69,35 @@
   bool registered_ = false;
 };
 
+// A GLib source whose ticks are due at start + n * period. GLib's own timeout source takes whole
+// milliseconds and counts each interval from the previous dispatch, so its rounding and every
+// delay would add up over time.
+struct GridSource {
+  GSource base;  // must stay first: GLib allocates the struct and handles it as a GSource
+  gint64 periodUs;
+  gint64 dueUs;  // the grid point the source waits for, in monotonic time
+};
+
+// The first grid point after `now`, given that the tick of `due` is being dispatched. Points that
+// passed during a stall are skipped: replaying them would only run the callback in a burst.
+gint64 nextDueUs(gint64 due, gint64 period, gint64 now) {
+  if (now < due + period) return due + period;
+  return now + period - (now - due) % period;
+}
+
+gboolean dispatchGridSource(GSource* source, GSourceFunc callback, gpointer context) {
+  auto* grid = reinterpret_cast<GridSource*>(source);
+  // Moved on before the callback runs, because the callback may stop the timer and so destroy the
+  // source. A ready time left in the past would dispatch the source again at once.
+  grid->dueUs = nextDueUs(grid->dueUs, grid->periodUs, g_source_get_time(source));
+  g_source_set_ready_time(source, grid->dueUs);
+  return callback(context);
+}
+
+// With neither prepare nor check, GLib goes by the ready time alone. Sources keep a pointer to
+// this table, so it has to outlive them.
+GSourceFuncs gGridSourceFuncs = {nullptr, nullptr, &dispatchGridSource, nullptr, nullptr, nullptr};
+
 class GLibTimer final : public Timer {
  public:
   GLibTimer(TimerCallback callback, void* context, double seconds) : Timer(callback, context, seconds) {}
@@ -66,8 +111,14 @@
   }
   bool schedule() {
     GMainContext* mainContext = g_main_context_ref_thread_default();
-    // The interval is capped at 86400000 ms, so it fits a 32-bit guint.
-    source_ = g_timeout_source_new(static_cast<guint>(timerIntervalMs(seconds())));
+    source_ = g_source_new(&gGridSourceFuncs, sizeof(GridSource));
+    auto* grid = reinterpret_cast<GridSource*>(source_);
+    // Ready times count whole microseconds, so the default 1/30 s becomes 33333.
+    grid->periodUs = static_cast<gint64>(std::floor(boundedMs(seconds()) * 1000.0 + 0.5));
+    // The first tick is due one period from now. g_source_get_time needs an attached source; this
+    // reads the same clock.
+    grid->dueUs = g_get_monotonic_time() + grid->periodUs;
+    g_source_set_ready_time(source_, grid->dueUs);
     g_source_set_callback(source_, &GLibTimer::onTimeout, this, nullptr);
     bool attached = g_source_attach(source_, mainContext) != 0;
     g_main_context_unref(mainContext);
@@ -119,21 +170,18 @@
 
 }  // namespace
 
-// Rounds to the nearest millisecond, then clamps to 1 ms through one day. The default 1/30 s gives
-// floor(33.33 + 0.5) = 33; 0.0004 s gives floor(0.9) = 0, raised to 1.
+// Clamps to 1 ms through one day, then rounds to the nearest millisecond. The default 1/30 s gives
+// floor(33.33 + 0.5) = 33; 0.0004 s is 0.4 ms, raised to 1 before the rounding. Both bounds are
+// whole numbers, so the rounding never leaves them.
 uint64_t timerIntervalMs(double seconds) {
-  if (!(seconds > 0.0) || !std::isfinite(seconds)) seconds = kDefaultTimerSeconds;
-  double ms = std::floor(seconds * 1000.0 + 0.5);
-  if (ms < 1.0) ms = 1.0;
-  if (ms > 86400000.0) ms = 86400000.0;
-  return static_cast<uint64_t>(ms);
+  return static_cast<uint64_t>(std::floor(boundedMs(seconds) + 0.5));
 }
 
 Timer* startRepeatingTimer(IRunLoop* runLoop, TimerCallback callback, void* context, double seconds) {
   if (callback == nullptr) return nullptr;
   // Normalised here as well, so that seconds() reports the interval in effect and a test backend
   // receives it too.
-  if (!(seconds > 0.0) || !std::isfinite(seconds)) seconds = kDefaultTimerSeconds;
+  seconds = effectiveSeconds(seconds);
   TimerBackend* backend = gTestBackend != nullptr ? gTestBackend : &gPlatformBackend;
   Timer* timer = backend->start(runLoop, callback, context, seconds);
   if (timer != nullptr) handles().push_back({timer, backend});
